The blending tests for PropertyValue exercise Interpolate but not SetInterpolated, the form that writes its result into an existing value. They also blend numbers between one pair of ends, so a mixed-up vector component would pass. ReadBoolText has no direct check that a refused text leaves the caller's flag unchanged. Please cover these gaps: both blending forms must give the same results for every property type, each vector field must follow its own ends, and a text that fits must reuse its storage. Add a few more malformed bool spellings. Only the tests should change.

PropertyValue offers two ways to blend. Interpolate returns a new value, and SetInterpolated writes the result into the value it is called on. The tests here call Interpolate for numbers, for bools and for texts, and they pin its results exactly. They say nothing about SetInterpolated, although its header promises the same result. A processor's Evaluate is documented as writing its current values in place, so the in-place form is probably the one that matters while an effect runs.

The two forms may well share their code, in which case a test of one covers the other by accident. I do not want to rest on that. What is particular to SetInterpolated is the value it writes into: that value already holds something from an earlier call. A branch that forgets to write a component would leave an old number standing, and no check on a freshly returned value can reveal that.

So the destination has to start out with recognisable contents. I want a small helper, Stale, that builds a value of a given type with 99, 98, 97 and 96 in its numeric slots and a text of its own. None of those numbers comes out of any blend in these tests. If a component is skipped, the comparison shows a 98 or a 97, and the failure explains itself.

Stale sets the type to the one being blended. The contract describes the result as a value of the same type, and a processor property keeps the type of its declaration, so this is the ordinary case. I leave out a destination of a different type, and also blends between two different types. The header does not spell out either one clearly enough for a test to insist on it.

The numeric test has a second weakness. It takes a as 0.1, b as 1.1 and t as 0.7, which is a good choice for telling single precision from double precision. However, one pair of ends probably serves every field alike. If the y component were computed from the x components, the result would still be about 0.8, and the check would pass. That holds for both forms of the blend.

The answer is a separate test in which every field has ends of its own. For a Vector4 I blend from 1, 2, -8, 4 to 9, -10, 4, 24. At factor 0.25 the first field gives 0.75 + 2.25 = 3, the second 1.5 - 2.5 = -1, the third -6 + 1 = -5 and the fourth 3 + 6 = 9. At factor 0.75 the same fields give 7, -7, 1 and 19. If y were taken from x by mistake, the second field would read 3 where -1 is expected.

All of these products and sums are exact in a 32-bit float, because the ends are small integers and the factors are quarters. That lets me write the expected numbers out as literals and compare them exactly, without repeating the formula in the test. The existing values keep their own job, since 0.1, 1.1 and 0.7 are there for the rounding. Replacing them with my numbers would lose that, so the two tests stay apart.

In the new test one destination takes both blends, first at 0.75 and then at 0.25. The second call therefore meets the result of the first, which is the situation of a value that is evaluated again and again. For the float case it goes from 99 to 7 and then to 3. An implementation that blended from its own previous contents, and not from the from argument, would fail at one of these steps.

The single-precision test gets the in-place form as well, at t and at both ends. At t I compare with the numbers already checked for Interpolate, so both forms must round in the same way. At factors 0 and 1 the result must equal from and the target exactly. That matters as much in place as it does for a returned value.

Bools and texts take the target whatever the factor, and the present loop checks this at 0, 0.25 and 1. For the in-place form I set the flag to the opposite of the target before each call. Without that, a call that does nothing at all could pass the case whose target equals the flag already held. The text starts as "stale" and must become "b", also at factor 0.

The header makes one further promise about texts: writing one that fits the text already held allocates nothing. I can pin this without counting allocations, by remembering data() and comparing it after each call. The destination starts with the 21 characters of "REPLACE,TEXTURE_COLOR", then takes a text of the same length, then the 12 characters of "ADD,ONE,ZERO". The first text is too long for the inline storage of the usual standard libraries, so its characters live on the heap. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print the characters behind a pointer that might have been freed. A longer text may allocate, so I do not test that direction.

ReadBoolText has a detail that the optional returned by ParsePropertyValue cannot express: on refusal the caller's flag must keep its value. The bool rows of the table already say which texts are accepted, so I can run the same rows through ReadBoolText. Each row runs once with the flag starting false and once with it starting true. For "TRUE" the function must return false, and the flag must stay as it was in both runs. With only one starting value, a function that cleared the flag on refusal could go unnoticed. I leave null out here, since the header does not say what this function does with it.

The table covers wrong case, a digit and a trailing space. I add a capital only at the start, a leading space, a truncated word, a field after a comma and an empty text. The comma row is worth having because numbers ignore text after the last field, whereas a bool has to match exactly. Each of these rows is refused by the strict reading and reads leniently as false, so the columns need no new meaning, and the rows serve the table's existing test too.

I considered folding both blending forms into one function that every test would call, but then a failure would no longer say directly which form broke. Separate expectations are a little longer and easier to read when they fail. The opening comment of the file should mention ReadBoolText and the two blending forms, because it describes what the tests cover. Everything I expect follows from the contracts in the PropertyValue header, so no production code has to change.

@@ -4,7 +4,9 @@
  * PropertyValue constructor takes what converts and leaves the rest at zero, while
  * ParsePropertyValue gives nothing if a field is missing. One table runs through both readings, so
  * their difference shows row by row. The item tests use the strict reading to build the values
- * they expect.
+ * they expect. The bool rows also go through ReadBoolText, which has to leave its flag alone when
+ * it refuses a text. A blend is either returned by Interpolate or written into an existing value by
+ * SetInterpolated; the blending tests hold both forms to the same results.
  */
 #include "effects/animation/AnimationItemCustomQuad.h"
 #include "effects/animation/AnimationItemProcessor.h"
@@ -36,6 +38,21 @@
     default:
         return {0, 0, 0, 0};
     }
+}
+
+// A destination for SetInterpolated that already holds something, as a current value does from the
+// evaluation before. No blend in these tests gives any of these numbers, so a slot that was not
+// written shows.
+PropertyValue Stale(PropertyType type)
+{
+    PropertyValue v;
+    v.type = type;
+    v.number = 99.0f;
+    v.vector2 = Vector2(99.0f, 98.0f);
+    v.vector3 = Vector3(99.0f, 98.0f, 97.0f);
+    v.vector4 = Vector4(99.0f, 98.0f, 97.0f, 96.0f);
+    v.text = L"stale";
+    return v;
 }
 
 struct ParseCase {
@@ -69,6 +86,11 @@
     {PropertyBool, L"TRUE", false, {}, false},
     {PropertyBool, L"1", false, {}, false},
     {PropertyBool, L"true ", false, {}, false},
+    {PropertyBool, L" true", false, {}, false},
+    {PropertyBool, L"False", false, {}, false},
+    {PropertyBool, L"tru", false, {}, false},
+    {PropertyBool, L"true,false", false, {}, false},  // unlike a number, nothing may follow
+    {PropertyBool, L"", false, {}, false},
 };
 
 TEST(PropertyValueTest, StrictParseNeedsEveryFieldWhereTheLenientReadingTakesWhatConverts)
@@ -94,6 +116,22 @@
     }
 }
 
+TEST(PropertyValueTest, ReadBoolTextLeavesTheFlagAloneWhenItRefuses)
+{
+    for (const ParseCase& c : kParseCases) {
+        if (c.type != PropertyBool)
+            continue;
+        // Both starting values are needed: with one alone, a refusal that set the flag to that
+        // very value would pass.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text) << "\" flag before " << before);
+            bool flag = before;
+            EXPECT_EQ(ReadBoolText(c.text, flag), c.strictAccepts);
+            EXPECT_EQ(flag, c.strictAccepts ? c.flag : before);
+        }
+    }
+}
+
 TEST(PropertyValueTest, TextIsTakenWholeAndUnchecked)
 {
     // Commas and outer spaces stay in the text, and an empty text is a valid value, whereas an
@@ -122,6 +160,39 @@
     EXPECT_EQ(v.vector4.w, 0.0f);
     EXPECT_FALSE(v.flag);
     EXPECT_TRUE(v.text.empty());
+}
+
+TEST(PropertyValueTest, EachFieldBlendsBetweenItsOwnEnds)
+{
+    // The ends differ from field to field, so a component computed from its neighbour's ends gives
+    // a wrong number. Small integers and quarters blend exactly, so the results are written out.
+    const struct {
+        PropertyType type;
+        const wchar_t* from;
+        const wchar_t* to;
+        std::array<float, 4> quarter;
+        std::array<float, 4> threeQuarters;
+    } cases[] = {
+        {PropertyFloat, L"1", L"9", {3, 0, 0, 0}, {7, 0, 0, 0}},
+        {PropertyVector2, L"1,2", L"9,-10", {3, -1, 0, 0}, {7, -7, 0, 0}},
+        {PropertyVector3, L"1,2,-8", L"9,-10,4", {3, -1, -5, 0}, {7, -7, 1, 0}},
+        {PropertyVector4, L"1,2,-8,4", L"9,-10,4,24", {3, -1, -5, 9}, {7, -7, 1, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PropertyValue from(c.type, c.from);
+        const PropertyValue to(c.type, c.to);
+        EXPECT_EQ(Numbers(from.Interpolate(to, 0.25f)), c.quarter);
+        EXPECT_EQ(Numbers(from.Interpolate(to, 0.75f)), c.threeQuarters);
+
+        // One value takes both blends in turn; the second must not depend on what the first left.
+        PropertyValue current = Stale(c.type);
+        current.SetInterpolated(from, to, 0.75f);
+        EXPECT_EQ(Numbers(current), c.threeQuarters);
+        current.SetInterpolated(from, to, 0.25f);
+        EXPECT_EQ(Numbers(current), c.quarter);
+        EXPECT_EQ(current.type, c.type);
+    }
 }
 
 TEST(PropertyValueTest, InterpolateBlendsNumbersInSinglePrecision)
@@ -162,6 +233,15 @@
         // of either side.
         EXPECT_EQ(Numbers(from.Interpolate(PropertyValue(c.type, c.to), 0.0f)), Numbers(from));
         EXPECT_EQ(Numbers(from.Interpolate(PropertyValue(c.type, c.to), 1.0f)), Numbers(PropertyValue(c.type, c.to)));
+
+        // Written in place, the blend has to round the same way and keep the same exact ends.
+        PropertyValue current = Stale(c.type);
+        current.SetInterpolated(from, PropertyValue(c.type, c.to), t);
+        EXPECT_EQ(Numbers(current), n);
+        current.SetInterpolated(from, PropertyValue(c.type, c.to), 0.0f);
+        EXPECT_EQ(Numbers(current), Numbers(from));
+        current.SetInterpolated(from, PropertyValue(c.type, c.to), 1.0f);
+        EXPECT_EQ(Numbers(current), Numbers(PropertyValue(c.type, c.to)));
     }
 }
 
@@ -173,6 +253,35 @@
         EXPECT_TRUE(PropertyValue(PropertyBool, L"false").Interpolate(PropertyValue(PropertyBool, L"true"), t).flag);
         EXPECT_FALSE(PropertyValue(PropertyBool, L"true").Interpolate(PropertyValue(PropertyBool, L"false"), t).flag);
         EXPECT_EQ(PropertyValue(PropertyText, L"a").Interpolate(PropertyValue(PropertyText, L"b"), t).text, L"b");
+
+        // In place, the flag starts as the opposite of the target, so a call that wrote nothing
+        // would fail in both directions.
+        PropertyValue current = Stale(PropertyBool);
+        for (bool target : {true, false}) {
+            const PropertyValue from(PropertyBool, target ? L"false" : L"true");
+            const PropertyValue to(PropertyBool, target ? L"true" : L"false");
+            current.flag = !target;
+            current.SetInterpolated(from, to, t);
+            EXPECT_EQ(current.flag, target);
+        }
+        PropertyValue currentText = Stale(PropertyText);
+        currentText.SetInterpolated(PropertyValue(PropertyText, L"a"), PropertyValue(PropertyText, L"b"), t);
+        EXPECT_EQ(currentText.text, L"b");
+    }
+}
+
+TEST(PropertyValueTest, SetInterpolatedReusesTheStorageOfATextThatFits)
+{
+    // Long enough not to sit inside the string object itself, so a new allocation would move it.
+    PropertyValue current(PropertyText, L"REPLACE,TEXTURE_COLOR");
+    const wchar_t* const storage = current.text.data();
+    const PropertyValue from(PropertyText, L"a");
+    // First a text of the same length, then a shorter one.
+    for (const wchar_t* text : {L"REPLACE,TEXTURE_ALPHA", L"ADD,ONE,ZERO"}) {
+        current.SetInterpolated(from, PropertyValue(PropertyText, text), 0.5f);
+        EXPECT_EQ(current.text, text);
+        // Not EXPECT_EQ, which on failure would print the characters behind a freed pointer.
+        EXPECT_TRUE(current.text.data() == storage);
     }
 }
 
